ParseThenSerialise parses each row's input and compares the re-serialised bytes, but the expected output is never parsed itself. Each row should also confirm that its output reads back as the same message and re-serialises unchanged, so that an unstable wire form is caught.

At present the loop in ParseThenSerialise parses row.in, runs row.check and compares the serialised bytes and ByteSizeLong with row.out. The expected text in row.out is only ever the right-hand side of a comparison. Nothing shows that a peer reading those bytes gets the same message, or that a second trip through the parser leaves them alone. These rows are about parses that rewrite their input, so whether the rewritten form is stable is a natural question for them.

Take a row that reads "08 01 08 02" and expects "08 02". Today the object parses the four input bytes, and "08 02" is only compared against. With the loop over row.in and row.out, the object parses "08 01 08 02" first and then "08 02", and both passes must serialise to "08 02" with a size of 2. A row whose output is empty also works: unhex turns the empty text into an empty string, and the second pass is a parse of zero bytes that must again serialise to nothing.

I prefer an inner loop to a second block of assertions after the first, because both passes need exactly the same parse, check and comparisons. A separate list of stable encodings would repeat the outputs that the rows already hold. Both passes use the same object, since ParseFromArray clears a message before reading. A repeated element surviving from the first pass would therefore show up in the bytes of the second.

The consequence for whoever writes a row is that check now runs twice, so it may expect only what holds after reading either text. That belongs in the comment on the member. The parse assertion stays fatal, for the reason its comment gives. Since a failure could now come from either text, the trace also has to name the bytes being read, next to the label. The factory call and its null check stay outside the inner loop.

@@ -29,7 +29,10 @@
     std::string label;
     std::string type;
     std::string in;
+    // The settled form: reading it back must give the same bytes again.
     std::string out;
+    // Called once after reading in and once after reading out, so it may expect only what holds
+    // for both.
     // Takes the base class so that rows for different message types fit into one vector. The cast
     // to the real type happens inside the wrapper that reparse builds.
     std::function<void(const MessageLite&)> check;
@@ -144,14 +147,18 @@
         SCOPED_TRACE(row.label);
         auto m = ZefData::newMessage(row.type);
         ASSERT_NE(m, nullptr);
-        // Fatal, since after a failed parse the row's check could index elements that were never
-        // read.
-        ASSERT_TRUE(parseHex(*m, row.in));
-        row.check(*m);
-        // Passing the expected text through unhex and hex gives both sides the same spelling, and
-        // a mismatch prints as readable hex.
-        EXPECT_EQ(hex(m->SerializeAsString()), hex(unhex(row.out)));
-        EXPECT_EQ(m->ByteSizeLong(), unhex(row.out).size());
+        // The output is read as well: it must mean the same as the input and come out unchanged.
+        for (const std::string& wire : {row.in, row.out}) {
+            SCOPED_TRACE("reading \"" + wire + "\"");
+            // Fatal, since after a failed parse the row's check could index elements that were
+            // never read.
+            ASSERT_TRUE(parseHex(*m, wire));
+            row.check(*m);
+            // Passing the expected text through unhex and hex gives both sides the same spelling,
+            // and a mismatch prints as readable hex.
+            EXPECT_EQ(hex(m->SerializeAsString()), hex(unhex(row.out)));
+            EXPECT_EQ(m->ByteSizeLong(), unhex(row.out).size());
+        }
     }
 }
 
